The profiler's BUFR reader refuses any message of edition 4 with "edition not handled", so files that carry the current edition give no reports. Please make it read edition 4 messages as it reads the older ones. The message date, to the minute, must be right, an optional section must be passed over, and no descriptor may be lost, since edition 4 lays out the identification differently and does not pad its sections to an even length. Messages of editions 0 to 3 must read exactly as today, and editions above 4 must still be refused.

The refusal comes from a single comparison. load_message checks head[7] against kNewestEdition, which is 3, and a message of edition 4 goes to bufr_refuse with "edition not handled" and the value 4. bufr_next_message then returns -1, so the walk ends at that message and none of its reports are read.

It is tempting to set kNewestEdition to 4 and stop there, but that would replace a clear refusal with wrong data. skip_identification uses fixed octet numbers: octet 8 for the optional section flag, octets 9 to 12 for the type and the table versions, and octets 13 to 17 for the date. Those positions hold for the older editions. In the WMO definition of edition 4, section 1 has a separate sub-centre field and a second sub-category, so nearly everything after the centre moves.

The year also changes its form. The older editions keep a year of the century in one octet, and skip_identification passes it through full_year. Edition 4 keeps the whole year in octets 16 and 17. The reader therefore needs to know both where the year stands and how wide it is, because running a complete year through a conversion meant for two-digit years makes no sense.

Take an edition 4 message of 12:30 on 6 March 1999, with sub-centre 3, local sub-category 0, master table version 13 and local table version 1. Octets 16 to 21 are 7, 207, 3, 6, 12 and 30. Today the message is refused. With only the limit raised, octet 13 would give year 0 before conversion, and octets 14 to 17 would give month 13, day 1, hour 7 and minute 207. With the right positions, 7 * 256 + 207 gives 1999, and the rest reads as month 3, day 6, hour 12 and minute 30.

The same example shows that the flag matters even more than the date. Octet 8 is the low octet of the sub-centre in edition 4, so sub-centre 3 would look like an optional section. skip_identification would then add the length of the next section to pointer and jump over the data description itself. The true flag is octet 10, and testing it for nonzero keeps the rule that the older editions already follow.

There is a second difference in section 3, which is easy to miss. load_descriptors computes the count as (length - 8) / 2, which relies on the older rule that each section is padded to an even number of octets. The section has seven fixed octets, then two per descriptor, then one octet of padding. Edition 4 drops the padding, so eight descriptors give a length of 23 instead of 24.

For that length of 23 the present formula gives 15 / 2, which is 7, and the last descriptor would vanish without any warning. Subtracting 7 gives 16 / 2, which is 8. If an encoder still pads an edition 4 section to 24, then 17 / 2 is also 8, so subtracting 7 is safe in both cases.

I could subtract 7 for all editions, because an even length of 8 or more gives the same count either way. An odd or very small length in an old message would behave differently, though: a length of 0 gives -4 today and would give -3, and that number is part of the refusal text. Since the older editions must read as they do now, I keep 8 for them and make the subtracted number depend on the edition.

So the differences are all positions, one width and one fixed size, which makes them data and not control flow. I put them in a small struct, EditionLayout, with one constant for editions up to 3 and one for edition 4, and layout_of picks between them. The alternative is a second copy of skip_identification for edition 4, but that would duplicate every trace line and the skip over the optional section, and the two copies could drift apart.

The edition has to travel from load_message to the two functions that need it. BufrMessage has no field for it, and adding one would change a header that the report walk also includes. Nothing outside this message loading needs the value, so load_message hands it back through a reference parameter, and bufr_next_message passes the chosen layout on. All of these functions are local to the file, so bufr_next_message keeps its signature and its callers need no change.

Some parts need no branch. The section length stays in octets 1 to 3, and octets 5 and 6 are still a sensible value for the centre trace. The optional section also begins with its length. For the subtype trace I choose octet 13 in edition 4, because it is the locally defined sub-category, which is what octet 10 holds in the older editions. The year trace still prints the raw stored value, so an old message traces 99 as before, while an edition 4 message traces 1999.

Edition 4 also stores a second in octet 22. I leave state.date.second missing, as it is for the older editions. The report code probably builds its times on this date, and a second that belongs to the message could then turn up in a report's time. Keeping the date to the minute makes both layouts give the same kind of result.

One thing to check outside this code is the end of the data. bufr.cpp compares state.size minus kMessageTail with state.position to decide when to fetch the next message. The tail may reflect the padding of the older editions, while an edition 4 data section can have an odd length. I expect reports_due to govern the number of reports, but a message with several subsets and an odd total length should confirm it.

A test should load an edition 4 message with a nonzero sub-centre, no optional section and a section 3 of odd length, then check the full date, descriptor_count and the last descriptor. A second one should set octet 10 and include an optional section, to prove that pointer still lands on the first data byte. An edition 3 message with year 99 and a section 3 length of 24 should keep its eight descriptors, and edition 5 should still be refused with the value 5.

@@ -2,7 +2,8 @@
  * Finds and opens BUFR messages in a stream for the report walk, filling the shared BufrMessage
  * that bufr_message() owns. bufr_next_message skips heading lines up to the BUFR mark and reads
  * the rest of the message into memory. It then passes over section 1, keeping its date, and over
- * the optional section. It reads and checks the descriptors of section 3 and leaves pointer at the
+ * the optional section. Where the octets of section 1 stand depends on the edition: 0 to 3 share
+ * one layout, 4 has its own. It reads and checks the descriptors of section 3 and leaves pointer at the
  * first data byte of section 4. Any refusal warns and drops the message, so the next read looks
  * for a new one.
  */
@@ -23,9 +24,60 @@
 constexpr unsigned kTrace = 0x40000000;
 constexpr int kShortestMessage = 100;
 constexpr int kSection0 = 8;
-constexpr int kNewestEdition = 3;
+constexpr int kNewestEdition = 4;
 constexpr int kHeadingWidth = 79;
 constexpr int kCompressed = 0x40;
+
+/// What changes with the edition: mostly the octets of section 1, counted from 1.
+struct EditionLayout {
+    int optional_flag; ///< nonzero where an optional section follows
+    int type;
+    int subtype; ///< the one that the centre defines
+    int master_version;
+    int local_version;
+    int year;
+    bool whole_year; ///< two octets, as 1999; else one octet, a year of the century
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int description_rest; ///< octets of section 3 that hold no descriptor
+};
+
+constexpr EditionLayout kLayoutTo3 = {
+    .optional_flag = 8,
+    .type = 9,
+    .subtype = 10,
+    .master_version = 11,
+    .local_version = 12,
+    .year = 13,
+    .whole_year = false,
+    .month = 14,
+    .day = 15,
+    .hour = 16,
+    .minute = 17,
+    .description_rest = 8, // seven, and one that pads the section to an even length
+};
+
+constexpr EditionLayout kLayoutOf4 = {
+    .optional_flag = 10,
+    .type = 11,
+    .subtype = 13,
+    .master_version = 14,
+    .local_version = 15,
+    .year = 16,
+    .whole_year = true,
+    .month = 18,
+    .day = 19,
+    .hour = 20,
+    .minute = 21,
+    .description_rest = 7, // sections aren't padded
+};
+
+const EditionLayout &layout_of(int edition)
+{
+    return edition < 4 ? kLayoutTo3 : kLayoutOf4;
+}
 
 BufrMessage &state = bufr_message();
 
@@ -106,8 +158,8 @@
     return octet(k) * 256 + octet(k + 1);
 }
 
-/// Reads the message behind its mark. @return 0, or -1 where the walk ends
-int load_message(std::FILE *stream, const char *name)
+/// Reads the message behind its mark and tells its edition. @return 0, or -1 where the walk ends
+int load_message(std::FILE *stream, const char *name, int &edition)
 {
     // The mark was already consumed by next_piece, so it is put back by hand, and only the length
     // and edition octets are read.
@@ -128,6 +180,7 @@
     if (head[7] > kNewestEdition) {
         return bufr_refuse(name, "edition not handled", head[7]);
     }
+    edition = head[7];
     const size_t rest = static_cast<size_t>(state.size - kSection0);
     // The rest goes in from index 1, so index 0 of the buffer stands before section 1 and a
     // pointer of 0 fits octet().
@@ -152,28 +205,29 @@
 }
 
 /// Passes over the identification, but for its date, and the optional section.
-void skip_identification()
+void skip_identification(const EditionLayout &layout)
 {
     const int length = two_octets(2);
-    // A nonzero octet 8 says an optional section follows.
-    const bool has_optional = octet(8) != 0;
+    const bool has_optional = octet(layout.optional_flag) != 0;
+    const int year = layout.whole_year ? two_octets(layout.year) : octet(layout.year);
     MSG_out(kTrace, "ID size: %d\n", length);
     MSG_out(kTrace, "center: %d\n", two_octets(5));
-    MSG_out(kTrace, "type: %d\n", octet(9));
-    MSG_out(kTrace, "subtype: %d\n", octet(10));
-    MSG_out(kTrace, "version of master table: %d\n", octet(11));
-    MSG_out(kTrace, "version of local table: %d\n", octet(12));
-    MSG_out(kTrace, "year: %d\n", octet(13));
-    MSG_out(kTrace, "month: %d\n", octet(14));
-    MSG_out(kTrace, "day: %d\n", octet(15));
-    MSG_out(kTrace, "hour: %d\n", octet(16));
-    MSG_out(kTrace, "minute: %d\n", octet(17));
+    MSG_out(kTrace, "type: %d\n", octet(layout.type));
+    MSG_out(kTrace, "subtype: %d\n", octet(layout.subtype));
+    MSG_out(kTrace, "version of master table: %d\n", octet(layout.master_version));
+    MSG_out(kTrace, "version of local table: %d\n", octet(layout.local_version));
+    MSG_out(kTrace, "year: %d\n", year);
+    MSG_out(kTrace, "month: %d\n", octet(layout.month));
+    MSG_out(kTrace, "day: %d\n", octet(layout.day));
+    MSG_out(kTrace, "hour: %d\n", octet(layout.hour));
+    MSG_out(kTrace, "minute: %d\n", octet(layout.minute));
+    // The second, which only edition 4 tells, stays missing for every edition.
     state.date = {};
-    state.date.year = full_year(octet(13));
-    state.date.month = octet(14);
-    state.date.day = octet(15);
-    state.date.hour = octet(16);
-    state.date.minute = octet(17);
+    state.date.year = layout.whole_year ? year : full_year(year);
+    state.date.month = octet(layout.month);
+    state.date.day = octet(layout.day);
+    state.date.hour = octet(layout.hour);
+    state.date.minute = octet(layout.minute);
     // pointer moves by the section's length, so it again stands before the next section.
     state.pointer += length;
     if (has_optional) {
@@ -183,13 +237,13 @@
 }
 
 /// Reads the data description. @return 0, or -1 where the walk ends
-int load_descriptors(const char *name)
+int load_descriptors(const char *name, const EditionLayout &layout)
 {
     const int length = two_octets(2);
     const int flag = octet(7);
-    // Descriptors take two octets each, starting at octet 8, so a length of 24 gives 8
-    // descriptors.
-    state.descriptor_count = (length - 8) / 2;
+    // Descriptors take two octets each, starting at octet 8, so 8 descriptors make a length of 24
+    // up to edition 3, and of 23 in edition 4.
+    state.descriptor_count = (length - layout.description_rest) / 2;
     // A message that claims 0 subsets is still read for one report.
     state.reports_due = std::max(two_octets(5), 1);
     MSG_out(kTrace, "DDS size: %d\n", length);
@@ -268,11 +322,13 @@
 
 int tyr::bufr_next_message(std::FILE *stream, const char *name)
 {
-    if (!find_message(stream) || load_message(stream, name) != 0) {
+    int edition = 0;
+    if (!find_message(stream) || load_message(stream, name, edition) != 0) {
         return -1;
     }
-    skip_identification();
-    if (load_descriptors(name) != 0) {
+    const EditionLayout &layout = layout_of(edition);
+    skip_identification(layout);
+    if (load_descriptors(name, layout) != 0) {
         return -1;
     }
     MSG_out(kTrace, "D size: %d\n", two_octets(2));
